The asynchronous load, save and delete_ overloads of KeyChain give no ordering between calls on the same item. A caller that saves a token and then saves a newer one, or saves and then loads, can end up with the older value or with nothing. Asynchronous calls naming the same key, service and access group should take effect in the order they are made, with an omitted service counting as the default one. Calls on different items should still run in parallel, and completions should still arrive on the global user-initiated queue. It is fine if the default service is settled before the first such call returns.

Each asynchronous overload hands one closure to completionQueue(), and that closure calls the synchronous overload and passes the result to completion. completionQueue() is the global userInitiated queue, which is concurrent: it starts items in submission order but runs them in parallel. Nothing else relates two calls to each other, so two operations on the same keychain item can overlap, and whichever reaches the keychain last wins.

Take an item "token" that holds O, and a caller that makes an asynchronous save of A followed directly by one of B. At present both closures may run at the same time on two pool threads. If B's write lands first and A's second, the keychain ends up holding A, although the caller asked for B last. With the operations ordered per item, the save of B starts only after the save of A has returned, so the item ends up holding B whenever both writes succeed.

The case where the item does not exist yet is also awkward. save() searches before it writes, so two overlapping saves can both find nothing and both choose to add. The keychain refuses a second item with the same service, account and access group, so one completion probably receives errSecDuplicateItem, -25299. When the calls take turns, the second search sees the item the first one added, and the second save becomes an update. A save followed by a load has the same weakness: the load may run before the add and deliver an absent value, while in order it delivers the bytes just saved.

The smallest change would be to send everything to one serial queue. I reject that for two reasons. It would make an operation on one key wait for a slow operation on an unrelated key, since these calls block on the keychain. It would also move completions off the global queue, which is where the overloads promise to call them. A mutex per item, taken inside the work item, is no better: it would park pool threads while they wait, and it would not guarantee that the waiters get the lock in call order.

So I keep a small table, ItemOrder, next to completionQueue(). An entry exists for an item while one of its operations is submitted or running, and the entry holds the work that waits behind it. The first call for an idle item creates the entry and goes straight to the global queue. A later call for the same item is appended to the entry's deque and occupies no thread. When an operation returns, leave() submits the next waiting work, or erases the entry if there is none, so the table does not grow with the number of keys ever used.

The point at which the turn passes on matters. I call leave() after the keychain operation but before completion. If the turn lasted until completion returned, a completion that starts another asynchronous call on the same item and blocks for its result would wait forever, while today that works because the pool grows. The consequence is that completions of successive operations may overlap or even finish out of order; only the keychain operations themselves are ordered. A test therefore has to look at the results and at the stored value, not at the order in which completions fire.

The identity of an item has to match what the query says. It is the key, the service and the optional access group, and I keep the group as an optional because a call without one addresses a different item from a call with one. An absent service and an explicit defaultService() name the same item, so I settle the service before building the identity. That means the first asynchronous call without a service may read the bundle's identifier on the calling thread instead of on the queue. This happens once per process, because defaultService() is settled once, and it is a small price for not treating one item as two.

The lock covers only the table. Both enter() and leave() submit to the queue after releasing it, and this is safe because the entry is already there, or stays there, in the meantime: any call that arrives in that gap finds the entry and waits its turn. I use UnfairLock, the library's own mutex. The table is allocated once and never destroyed, because pool threads may still be running work when static objects are torn down at exit.

Synchronous calls do not take part. They run on the caller's thread as before and can still interleave with asynchronous ones, and making them wait would change what callers get from a plain save or load. Calls made concurrently from several threads are ordered by whichever enters the table first, which is all that can be promised there.

A test should issue a run of asynchronous saves on one key with different values, then an asynchronous load, and expect every status to be 0 and the load to deliver the last value. A second test should omit the service in the save and pass defaultService() in the load. A third should start an asynchronous load of the same key from inside a save's completion and block there until the load's result arrives, which pins down that the turn is released before completion runs.

@@ -3,19 +3,25 @@
  * and the service it uses is settled once by defaultService(): first the enclosing bundle's
  * identifier, then the executable's name. save() searches before it writes, so it can choose
  * between updating, adding and doing nothing. Each asynchronous overload copies its arguments into
- * one work item on completionQueue() and calls the matching synchronous overload there.
+ * one work item on completionQueue() and calls the matching synchronous overload there; ItemOrder
+ * makes the asynchronous operations on one item take turns, in the order of the calls.
  */
 #include "Tovik/KeyChain.h"
 
 #include <errno.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/PropertyList.h"
 #include "Tovik/Logger/Logger.h"
+#include "Tovik/UnfairLock.h"
 
 namespace Tovik {
 
@@ -26,6 +32,65 @@
 // A fresh handle to the shared global queue on each call; the work and its completion both run on
 // it.
 Dispatch::DispatchQueue completionQueue() { return Dispatch::DispatchQueue::global(Dispatch::DispatchQoS::userInitiated); }
+
+// Lets the asynchronous operations on one item take turns in the order of their calls. Those on
+// different items run in parallel, and waiting work holds no thread.
+class ItemOrder {
+public:
+    // Never destroyed: work may still be running on the global queue when the process exits.
+    static ItemOrder& shared() {
+        static ItemOrder& order = *new ItemOrder;
+        return order;
+    }
+
+    template <class Operation, class Completion>
+    void run(const std::string& key, const std::optional<std::string>& service,
+             const std::optional<std::string>& accessGroup, Operation operation, Completion completion) {
+        // The service is settled here, so that leaving it out and naming the default are one item.
+        const Item item(key, service ? *service : KeyChain::defaultService(), accessGroup);
+        enter(item, [this, item, operation = std::move(operation), completion = std::move(completion)] {
+            auto result = operation();
+            // The turn ends before completion, which may wait for another operation on the item.
+            leave(item);
+            completion(std::move(result));
+        });
+    }
+
+private:
+    using Item = std::tuple<std::string, std::string, std::optional<std::string>>;
+    using Work = std::function<void()>;
+
+    void enter(const Item& item, Work work) {
+        {
+            std::lock_guard guard(lock_);
+            const auto [entry, idle] = waiting_.try_emplace(item);
+            if (!idle) {
+                entry->second.push_back(std::move(work));
+                return;
+            }
+        }
+        completionQueue().async(std::move(work));
+    }
+
+    void leave(const Item& item) {
+        Work next;
+        {
+            std::lock_guard guard(lock_);
+            const auto entry = waiting_.find(item);
+            if (entry->second.empty()) {
+                waiting_.erase(entry);
+                return;
+            }
+            next = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        completionQueue().async(std::move(next));
+    }
+
+    UnfairLock lock_;
+    // An entry for each item with an operation submitted or running: the work waiting behind it.
+    std::map<Item, std::deque<Work>> waiting_;
+};
 
 // CFBundleIdentifier of "<bundle>/Contents/Info.plist" when the executable is
 // "<bundle>/Contents/MacOS/<name>".
@@ -148,19 +213,20 @@
                     std::function<void(std::optional<Data>)> completion) {
     // The by-copy capture keeps key, service and accessGroup alive after the caller returns;
     // completion is moved in and runs on the global queue's thread.
-    completionQueue().async([=, completion = std::move(completion)] { completion(load(key, service, accessGroup)); });
+    ItemOrder::shared().run(
+        key, service, accessGroup, [=] { return load(key, service, accessGroup); }, std::move(completion));
 }
 
 void KeyChain::save(const std::string& key, const Data& value, const std::optional<std::string>& service,
                     const std::optional<std::string>& accessGroup, std::function<void(OSStatus)> completion) {
-    completionQueue().async(
-        [=, completion = std::move(completion)] { completion(save(key, value, service, accessGroup)); });
+    ItemOrder::shared().run(
+        key, service, accessGroup, [=] { return save(key, value, service, accessGroup); }, std::move(completion));
 }
 
 void KeyChain::delete_(const std::string& key, const std::optional<std::string>& service,
                        const std::optional<std::string>& accessGroup, std::function<void(OSStatus)> completion) {
-    completionQueue().async(
-        [=, completion = std::move(completion)] { completion(delete_(key, service, accessGroup)); });
+    ItemOrder::shared().run(
+        key, service, accessGroup, [=] { return delete_(key, service, accessGroup); }, std::move(completion));
 }
 
 SecKeychainRef KeyChain::keychain(SecPreferencesDomain domain) {
